The report benchmarks each give one time for a whole round: filling, layout, and then writing or previewing. When that time grows, it does not say which part became slower. Filling has no figure of its own, and even the layout benchmark includes it. We want each of the four benchmarks to show, beside its overall time, the mean time per round of every stage it goes through, in milliseconds. For the preview, opening the dialog and drawing the first page should be told apart. Benchmark names, overall times and existing counters must keep their meaning, so older figures stay comparable.

All four benchmarks here run the same chain. They call fill() on the engine, pass the result to layOutReport, and then three of them do something with the pages: write a PDF, write an RTF, or open the preview and grab the first page. The library times the body of the loop as one piece, so the only time that comes out is the sum of those steps. The counters that exist today are pages, pdf_kB and rtf_kB, which describe the size of the result and say nothing about where the time goes.

The layout benchmark is the clearest sign of the gap. Its heading presents it as the share of the layout in the other figures, yet the comment inside its loop admits that fill() runs there too and is contained in the number. No benchmark measures filling alone, so the layout share cannot be worked out by subtraction either. The time for writing can only be estimated by subtracting the layout benchmark from the PDF or RTF one, and that compares separate runs of three rounds each.

A hypothetical example shows the problem. Suppose fill() takes 40 ms and layOutReport takes 300 ms. The layout benchmark then shows about 340 ms. If a change to cell formatting doubles the filling to 80 ms, it shows about 380 ms, which is exactly what a layout slower by 40 ms would show. With a counter per stage, the first case gives a fill_ms near 40 and a layout_ms near 300, and the second gives a fill_ms near 80 with layout_ms unchanged. The reader knows at once where to look.

One way to get there is to call PauseTiming and ResumeTiming around the steps that are not wanted, or to prepare the filled report before the loop. Either would change what the existing times mean: the layout figure would suddenly drop by the cost of filling, and anyone comparing it with an older figure would take that for an improvement. I want the overall times to remain the sums they are now, so the breakdown has to come in addition to them.

Another way is a new benchmark for every stage, such as filling alone or the PDF writer alone. That keeps the old figures, but it repeats the long report several more times for work that the present rounds already do. It also measures the stages in different rounds from the total they are meant to explain. Taking the time at the stage boundaries inside the existing rounds costs almost nothing, and the parts belong to the same rounds as the sum.

I therefore want a small helper, StageTimes, that each benchmark keeps beside its Fixture. It holds the moment at which the running stage began and a total for each counter name. startRound() sets that moment, finish() adds the elapsed time to the named total and begins the next stage, and report() turns the totals into counters after the loop. Since the stages follow each other without overlapping, a single stored moment is enough, and no benchmark has to do arithmetic with time points.

startRound() matters more than it may seem. The objects of a round, including the laid-out pages, are destroyed at the end of the loop body, after the last finish(). Without a fresh start at the top of the next round, that destruction would be booked as filling in every round but the first. With the fresh start it belongs to no stage, although the library still counts it in the total. The stages therefore add up to slightly less than the overall time, and the comment on the helper has to say so, or someone will look for the missing part.

The counters should be means over the rounds, because the time the library prints is also a mean. The helper sums over all rounds and passes the sum with Counter::kAvgIterations, so the library divides it by the number of rounds. If filling took 42, 36 and 36 ms in the three rounds, the total is 114 and fill_ms comes out as 38. The size counters follow another rule, as they keep the value of the last round. That is harmless for a size that should not vary from round to round, but the comment above the PDF benchmark currently speaks of the counters in general, so it has to distinguish the two kinds.

For the clock I choose std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted. It measures elapsed time, so the stage counters are to be compared with the library's wall-clock column and not with its CPU column. The helper's alias for it must not be called Clock, since the file uses the orv namespace, where Clock is already the program's own interface for today's date. Steady avoids any confusion.

The PDF and RTF benchmarks already keep the filled report and the pages in variables, so they only need the stage boundaries between their statements. Creating and opening the QBuffer falls under write_ms, together with writePdf or writeRtf. In the layout and preview benchmarks the call to fill() is nested inside the call to layOutReport, and no boundary can be set between them there. The filled report has to become a variable of its own. It then lives until the end of the round and not just until the end of the statement, but its destruction was inside the timed loop before and remains there, so the total still covers the same work.

The preview deserves two stages after the layout. The dialog's constructor probably creates a widget for every page, whereas the drawing concerns the first page alone, and the dialog is meant to draw pages only when they come into view. One figure for both would hide a failure of exactly that promise. I let open_ms cover the construction and the resize, and paint_ms the grab() with its conversion to a QImage. Wrapping the laid-out report in its shared pointer counts as layout, because it happens in the same statement.

The names of the benchmarks, the millisecond unit and the three fixed rounds can all stay, so a filter on a name still selects the same benchmark. The new counters end in _ms, in line with pdf_kB and rtf_kB, which also carry their unit in the name. What a reader of the output will notice is a longer line for each benchmark: fill_ms and layout_ms appear in all four, write_ms in the two writers, and open_ms and paint_ms in the preview.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking after a run is the relation between the figures. In each benchmark the stage counters should add up to nearly the wall-clock time and never noticeably exceed it. If they came out at about three times that time, the division by the rounds would be missing. The values of fill_ms should also be of similar size across the four benchmarks, because every one of them fills the same report from the same rows.

@@ -1,5 +1,7 @@
 // A specification of 10 000 rows (a claim with a payment every few days over decades) from the
 // shipped report project: written to PDF and to RTF, and shown in the preview up to its first page drawn.
+// The time of a benchmark is that of its whole round. The counters ending in _ms split it into the
+// stages: fill, layout, then write (PDF, RTF) or open and paint (preview).
 #include "QtBenchMain.h"
 #include "output/report/ReportEngine.h"
 #include "output/report/ReportFiles.h"
@@ -10,12 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace orv;
 using namespace orv::output;
 
 namespace {
 
 constexpr int Rows = 10000;
+
+// Splits the rounds of a benchmark into their stages. The library goes on timing the whole round;
+// here the time of each stage is summed under the name of its counter, and the counter shows the
+// mean of a round in milliseconds. Destroying a round's objects comes after its last stage and is
+// in no counter, so the stages add up to a little less than the round.
+class StageTimes {
+public:
+    // Called first in every round; otherwise the end of the round before would count as filling.
+    void startRound() { last_ = Steady::now(); }
+
+    // Ends the running stage, books it under `counter` and starts the next one.
+    void finish(const std::string& counter) {
+        const Steady::time_point now = Steady::now();
+        totals_[counter] += now - last_;
+        // Read again, so that the booking itself is in no stage.
+        last_ = Steady::now();
+    }
+
+    // Called once, after the loop. The library divides the sums by the number of rounds.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, total] : totals_)
+            state.counters[counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Steady::time_point last_;
+    std::map<std::string, Milliseconds> totals_;
+};
 
 // Interest rows (even i) and payment rows (odd i) take turns. Row 0 runs from 1 to 3 January 1995,
 // row 1 is a payment on 4 January, and row 2 starts on that same 4 January. A pair moves the date
@@ -65,20 +102,26 @@
     }
 };
 
-// Times filling, layout and writing together. The PDF goes to memory, and the counters keep the
-// figures of the last round.
+// Times filling, layout and writing together. The PDF goes to memory. The counters pages and
+// pdf_kB keep the figures of the last round, while those of the stages are means of all rounds.
 void BM_Pdf10000Rows(benchmark::State& state) {
     Fixture f;
+    StageTimes stages;
     size_t pages = 0, bytes = 0;
     for (auto _ : state) {
-        const FilledReport filled = f.engine.fill();
+        stages.startRound();
+        const FilledReport filled = f.engine.fill();
+        stages.finish("fill_ms");
         const LaidOutReport laid = layOutReport(filled);
+        stages.finish("layout_ms");
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         writePdf(laid, out, QStringLiteral("Specifikacija"));
+        stages.finish("write_ms");
         pages = laid.pages.size();
         bytes = static_cast<size_t>(out.size());
     }
+    stages.report(state);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -89,44 +132,66 @@
 // The same as RTF, from the same laid-out pages.
 void BM_Rtf10000Rows(benchmark::State& state) {
     Fixture f;
+    StageTimes stages;
     size_t bytes = 0;
     for (auto _ : state) {
-        const FilledReport filled = f.engine.fill();
+        stages.startRound();
+        const FilledReport filled = f.engine.fill();
+        stages.finish("fill_ms");
         const LaidOutReport laid = layOutReport(filled);
+        stages.finish("layout_ms");
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         // The RTF writer needs the filled report as well as its pages, so both are kept in
         // variables here.
         writeRtf(filled, laid, out);
+        stages.finish("write_ms");
         bytes = static_cast<size_t>(out.size());
     }
+    stages.report(state);
     state.counters["rtf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_Rtf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The share of the pages' layout in the ones above.
+// The part that the ones above have in common, without a writer.
 void BM_Layout10000Rows(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        // fill() is called within the loop, so its time is contained in this figure along with the
-        // layout.
-        const LaidOutReport laid = layOutReport(f.engine.fill());
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.startRound();
+        // fill() is called within the loop, so its time is contained in the benchmark's figure
+        // along with the layout; layout_ms is the layout alone.
+        const FilledReport filled = f.engine.fill();
+        stages.finish("fill_ms");
+        const LaidOutReport laid = layOutReport(filled);
+        stages.finish("layout_ms");
         benchmark::DoNotOptimize(laid.pages.size());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_Layout10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening the dialog and drawing the first page are stages of their own: the first concerns all
+// pages of the report, the second only one.
 void BM_PreviewFirstPage10000Rows(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        const auto laid = std::make_shared<LaidOutReport>(layOutReport(f.engine.fill()));
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.startRound();
+        const FilledReport filled = f.engine.fill();
+        stages.finish("fill_ms");
+        const auto laid = std::make_shared<LaidOutReport>(layOutReport(filled));
+        stages.finish("layout_ms");
         ReportPreviewDialog preview(laid);
         preview.resize(1280, 1000);
+        stages.finish("open_ms");
         // grab() renders the page's widget into a pixmap without the dialog ever being shown, so
-        // the time ends with the first page really drawn.
+        // the last stage ends with the first page really drawn.
         const QImage first = preview.pageWidget(0)->grab().toImage();
+        stages.finish("paint_ms");
         benchmark::DoNotOptimize(first.bits());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_PreviewFirstPage10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
